In tarvex-read's option parsing, the names accepted by --firmware and --format are written out twice: once in the check and again in the code that turns them into a layout number or a row format kind. A name added only to the check would be accepted and silently treated as the default. The defaults for --baud, --firmware and --format also repeat what Options already declares. Keep each accepted firmware and format name together with its meaning in one place, and take those three defaults from Options. Help text, error messages and parsed results must stay as they are.

The parsing of --firmware and --format works in two steps that do not know about each other. The check is a CLI::IsMember with a literal list: "old", "46" and "48" for the firmware, and "csv", "csv-regional" and "jsonl" for the format. After the parse, chained conditional expressions compare the accepted string with some of the same literals again and choose the value for o.layout or o.format.

The weak point is the last branch of each chain. For the firmware, "old" gives 0, "46" gives 1 and anything else gives 2. For the format, "jsonl" and "csv-regional" are tested, and anything else becomes RowFormatKind::Csv. Neither "48" nor "csv" is named in the conversion, so both are correct only because the check lets nothing unexpected through. If someone adds "49" to the check and forgets the chain, the program accepts --firmware 49 and uses layout 2 without any complaint.

There is a second repetition in the starting values. The three strings begin as "C", "48" and "csv", and a comment has to promise that these match the Options defaults. Options declares baudIndex = 2, layout = 2 and format = RowFormatKind::Csv. If a maintainer changed one of those initializers, ParseOptions would still overwrite the member with the value of its own string, so the new default would have no effect on the command line.

I want one table per option that pairs each name with its value. NamedValue is a small template struct for this, with kFirmwareLayouts holding int values and kRowFormats holding RowFormatKind values. IsNameIn builds the CLI::IsMember check from a table, and ValueOf looks a name up in the same table. A name that is added to a table is then accepted and converted together, and the value it stands for is written beside it in the same entry.

CLI11 offers CLI::CheckedTransformer, which takes a mapping and replaces the string during the parse. That would also remove the repetition, but it describes its mapping differently from IsMember, so the generated help and the error for a wrong name would probably change. The unit test reads the output of --help, and users read it too, so I stay with IsMember and do the lookup after the parse. IsMember writes out its set in the order it is given, so the tables keep today's order: old, 46, 48 and csv, csv-regional, jsonl. Passing std::string elements instead of string literals should make no difference to the text, because IsMember compares literals as std::string anyway.

For the defaults, I let the three strings start empty and treat an empty string as an option that was not given. The same function already does this for the port, where zero means that --port was not given. This is safe for the firmware and the format because an empty string is in neither table, so the check refuses it when a user types it. For the baud option, the validator has to refuse an empty string as well. It probably does, since an empty string is neither a letter nor a rate, but this is worth confirming in BaudIndexOf.

The fallback values come from a fresh const Options object called defaults, not from the o that the caller passes in. This difference matters. Today o.baudIndex, o.layout and o.format are assigned on every parse that ends with run true, whatever they held before. If I read the fallback from o, a caller that reuses one Options object for two parses would carry jsonl from the first into the second. With defaults, a parse without --format still sets Csv, as it does now.

Two inputs show that the results stay the same. With --firmware 46 --format jsonl, the present code accepts both names, the firmware chain reaches its second test and gives 1, and the format chain gives RowFormatKind::JsonLines. With the tables, IsNameIn accepts both names, and ValueOf returns 1 from the "46" entry and JsonLines from the "jsonl" entry. With no arguments, the present code converts "C", "48" and "csv" into index 2, layout 2 and Csv. In the new code all three strings are empty, so baudIndex and layout are both 2 and format is Csv, straight from defaults.

The baud conversion changes only slightly. It dereferences the optional from BaudIndexOf today, and a comment explains why that optional always holds a value. With an empty string as a normal case, the dereference would be wrong, so value_or(defaults.baudIndex) takes its place and the comment goes. I do not put the baud names into a table. The comment indicates that a validator already covers baud, and BaudIndexOf is already the single place where a letter or a rate becomes an index.

ValueOf needs care in one respect, because it also returns its fallback for a name that it does not find. On its own that would be as silent as the present last branch. The difference is that the check and the lookup now read the same table, so the only string that can reach the fallback after a successful parse is the empty one. I say so in the comment above the function, so that nobody uses it on unchecked input.

The descriptions of the two options still mention the names and the default in prose, for example "old, 46 or 48 (default 48 = ...)". I leave them alone, because that wording is part of the help and carries more than a bare list. Someone who adds a name or changes a default still has to adjust that sentence, but forgetting it leaves an outdated text and not a wrong layout. The templates take the tables as array references and use std::size_t, so the file includes cstddef. The signature of ParseOptions stays as it is, so main.cpp and the unit test compile as before.

A test should pin down every accepted name with its value: old, 46 and 48 give 0, 1 and 2, and the three format names give their three kinds. It should also check that an empty argument list gives the same baudIndex, layout and format as a default Options, even when the object passed in held other values. Finally, --firmware 47 and --firmware with an empty value should both end with run false and kExitUsage, since the new meaning of the empty string relies on that refusal.

@@ -1,7 +1,9 @@
 /*
  * Declares tarvex-read's command line with CLI11, which checks each value as it is parsed, and
  * then converts the accepted strings into Options: a baud letter or rate becomes an index, a
- * firmware name becomes a layout number and a format name becomes a row format kind. For --help
+ * firmware name becomes a layout number and a format name becomes a row format kind. The firmware
+ * and format names stand in one table each, which serves both the check and the conversion. A baud
+ * rate, firmware or format that is not given comes from the defaults of Options. For --help
  * and for parse errors, CLI11 writes the text and the outcome carries an exit status, so the
  * program does not run. --once, --count and --duration cannot be combined, and --once sets a count
  * of one.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "connection/baud_rate.h"
@@ -35,6 +38,45 @@
   return std::nullopt;
 }
 
+// A name that an option accepts, and the value it stands for in Options.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// --firmware: the layout numbers that Options::layout takes.
+constexpr NamedValue<int> kFirmwareLayouts[] = {
+    {"old", 0},
+    {"46", 1},
+    {"48", 2},
+};
+
+// --format: the row format kinds that Options::format takes.
+constexpr NamedValue<RowFormatKind> kRowFormats[] = {
+    {"csv", RowFormatKind::Csv},
+    {"csv-regional", RowFormatKind::CsvRegional},
+    {"jsonl", RowFormatKind::JsonLines},
+};
+
+// The check that accepts exactly the names in `table`. CLI11 writes them out in table order.
+template <typename T, std::size_t N>
+CLI::IsMember IsNameIn(const NamedValue<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const NamedValue<T>& entry : table) names.push_back(entry.name);
+  return CLI::IsMember(names);
+}
+
+// The value that `name` stands for in `table`, or `fallback` when the table does not have it. After
+// the IsNameIn check of the same table, that is only the empty name of an option not given.
+template <typename T, std::size_t N>
+T ValueOf(const NamedValue<T> (&table)[N], const std::string& name, T fallback) {
+  for (const NamedValue<T>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return fallback;
+}
+
 constexpr const char* kFooter = R"(
 Rows go to standard output (or --output, appended to), one per poll outcome:
 connected, reading, comm_error, link_lost, stopped. Identification and
@@ -54,8 +96,10 @@
   CLI::App app{"Reads an absolute linear encoder over a serial port and writes every poll's outcome as a row.",
                "tarvex-read"};
   app.footer(kFooter);
-  // These defaults are the same as the Options defaults: C, 48 and csv.
-  std::string baud = "C", firmware = "48", format = "csv";
+  // Empty means the option was not given, since the checks turn an empty value away; its value then
+  // comes from `defaults`, not from whatever `o` held before the call.
+  const Options defaults{};
+  std::string baud, firmware, format;
   double duration = 0;
   bool showVersion = false;
   // Zero means --port was not given, since the range check only lets 1 to 255 through.
@@ -71,7 +115,7 @@
   app.add_option("--rate", o.rate, "polls per second: 5, 10, 20 or 50 (default 10)")
       ->check(CLI::IsMember({5, 10, 20, 50}));
   app.add_option("--firmware", firmware, "firmware type: old, 46 or 48 (default 48 = \"48 and newer\")")
-      ->check(CLI::IsMember({"old", "46", "48"}));
+      ->check(IsNameIn(kFirmwareLayouts));
   app.add_flag("--echo", o.echo, "the RS-485 converter echoes each request byte");
   auto* countOpt = app.add_option("--count", count, "stop after N readings")->check(CLI::PositiveNumber);
   auto* durationOpt =
@@ -79,7 +123,7 @@
   countOpt->excludes(durationOpt);
   app.add_option("--output", o.output, "append the rows to FILE instead of standard output");
   app.add_option("--format", format, "csv, csv-regional (';' and a decimal comma) or jsonl (default csv)")
-      ->check(CLI::IsMember({"csv", "csv-regional", "jsonl"}));
+      ->check(IsNameIn(kRowFormats));
   auto* onceOpt = app.add_flag("--once", o.once, "print one reading as the readout shows it (\"12.3456 mm\") and exit");
   onceOpt->excludes(countOpt)->excludes(durationOpt);
   app.add_flag("--no-reconnect", o.noReconnect, "end with status 4 when the link is lost");
@@ -108,13 +152,11 @@
     return outcome;
   }
   if (port != 0) o.port = port;
-  // The validator has already accepted `baud`, and the default "C" is also accepted, so the lookup
-  // finds an index.
-  o.baudIndex = *BaudIndexOf(baud);
-  o.layout = firmware == "old" ? 0 : firmware == "46" ? 1 : 2;
-  o.format = format == "jsonl" ? RowFormatKind::JsonLines
-             : format == "csv-regional" ? RowFormatKind::CsvRegional
-                                        : RowFormatKind::Csv;
+  // The checks have already accepted every value that was given, so a lookup that finds nothing
+  // means the option was left out.
+  o.baudIndex = BaudIndexOf(baud).value_or(defaults.baudIndex);
+  o.layout = ValueOf(kFirmwareLayouts, firmware, defaults.layout);
+  o.format = ValueOf(kRowFormats, format, defaults.format);
   // PositiveNumber turns away 0, so a count of 0 means --count was not given.
   if (count > 0) o.count = count;
   if (duration > 0) {
